The window dump builds its lines by joining string literals by hand. Spaces, equals signs, indentation and the 0/1 spelling of flags are repeated at every field of the window, item, cursor and counts lines, so a forgotten space or a wrong digit count is easy to miss when a field is added or moved. Please restructure the file so that the layout of a line is decided in one place and the dumping code states only which keys and values it reports, in which order. Scripts and tests read this text, so the output must stay byte for byte what it is today.

The dump is a line-oriented text format, a word followed by key=value fields, but the code has no notion of a line or of a field. DumpWindow and DumpWindows append fragments to the string out, and each fragment carries its own leading space, key and equals sign inside a literal, as in " rect=" or " exstyle=". The format therefore exists only as the sum of many literals, and nothing checks that they agree with each other.

The awkwardness is visible in how values are spelled. A flag is written as a conditional that picks "1" or "0", and this is repeated for enabled, visible, topmost, active, focus, default and shown. The enabled field has the two strings the other way round, because it tests WS_DISABLED. Three statements also begin with an explicit std::string around the first literal, because their right side would otherwise add two C strings. None of that says anything about windows.

The window line is also finished far from where it starts. It opens with indent and "window hwnd=", then gains topmost and active, focus, and owner or id. After that it may gain fields for a button, a dialog or a list box, and only then does a separate statement append the newline. In between, the items of a list box have to wait in a vector, since out holds a half-written line. The order is correct, but a reader has to follow the whole function to see that.

I want a small class in the anonymous namespace, Line, that owns one line while it is being written. Its constructor takes the first word and the depth, its methods add one field each, and End returns the text with the newline. A single private method, Field, writes the space, the key, the equals sign and the value. Every keyed field passes through it, so the separator is decided once.

The public methods follow the kinds of value that the dump already has. Number takes a number, Flag a bool, Handle an HWND, Bits a DWORD of style bits, Text a string and Rect a RECT. Handle calls Hex with 4 digits and Bits calls it with 8, the counts used today, and Text calls Quote as the present lines do. The cursor line is the one exception to key=value, because its two coordinates have no key, so it gets a method of its own, Bare, rather than a special case inside Field.

I considered a smaller step, namely free helpers that return " key=value" strings for the existing concatenations to join. That would remove the conditionals, but the indentation and the newline would stay with the callers, and the mixture of out and indent would remain. I also considered one printf-style format string per line. The counts line alone has 18 fields, so matching that many conversions to arguments by position would be worse than what is there now, and the texts have no fixed length.

Number is a template that passes its argument to std::to_string. The values really do differ in type: the object counts are long, timers.size() and hooks.size() are size_t, the message results are LRESULT, and the id is an int16_t. A single parameter type would add conversions that the present code does not make. With the template each value reaches the same std::to_string overload as before, so a control whose id word is 0xFFFF still shows as id=-1, because the cast to int16_t stays at the call.

The cursor line makes a simple check of equality. With the cursor at 320, 240, showCount at 0 and a cursor shape set, the present expression yields "cursor 320 240 shown=1" and a newline. With Line, the constructor gives "cursor", the two Bare calls add " 320" and " 240", Flag adds " shown=1" and End adds the newline, which is the same text. If showCount is -1, both forms give shown=0.

A list box exercises the indentation. Take one at depth 1 with two items and the first selected. Today its line starts with an indent of two spaces and ends in " count=2 sel=0", and the first item line is that indent plus "  item index=0 text=" and the quoted text, so four spaces precede the word item. In the new form the item is a Line at depth + 1, which is 2, and the constructor writes two spaces a level, so again four spaces. The indent variable then has no use left and can go.

The order of fields must not move, and two places need care. For a top-level window, topmost and active come before focus while owner comes after it, so the two IsTopLevel tests cannot be folded into one block without swapping fields. The enabled flag has to become the negation of the WS_DISABLED test, since Flag writes 1 for true. Getting that backwards would still compile and would look plausible, so it is the first thing I would check in review.

The messages sent to the controls keep their place and their order. BM_GETCHECK, DM_GETDEFID, LB_GETCOUNT and LB_GETCURSEL are still sent after the common fields have been taken from the window, and the result of each goes into a field as it is, except that of DM_GETDEFID, whose high word is tested first and whose low word, or else 0, is the value. This matters because a window procedure can probably run program code while it answers. The lookup with Peek before the children are visited stays as it is, so a window that disappears during those messages still gets its line and then ends the function.

The list box items still need their vector. Their lines belong below the window line, while the count and selection fields are added just before the loop that reads the items. I could finish the window line inside that branch, but then End would be called in two places, and a field added later after the branches would miss list boxes. I therefore keep items and append them right after line.End(). The loop variable there becomes item, since line now names the window's own line.

A test should pin down exact text rather than fragments, because a missing or doubled space is exactly the mistake this design is meant to prevent. A good case is a dialog owning a default push button and a list box with a couple of items, compared as whole lines, with the cursor line beside it. The counts line deserves a check that its 18 keys appear in the present order, from windows to globalUnlockErrors. DumpWindows keeps its signature and its result, so the headless driver's dump step needs no change.

@@ -42,6 +42,39 @@
     return buf;
 }
 
+// One line of the dump as it is written: its first word, indented two spaces a level, then its
+// fields in the order they are added. How a field and each kind of value look is decided here.
+class Line {
+public:
+    explicit Line(const char* kind, int depth = 0) : line_(static_cast<size_t>(depth) * 2, ' ') { line_ += kind; }
+
+    // A number without a key (the cursor's coordinates).
+    Line& Bare(int value) {
+        line_ += " " + std::to_string(value);
+        return *this;
+    }
+    template <typename T>
+    Line& Number(const char* key, T value) { return Field(key, std::to_string(value)); }
+    Line& Flag(const char* key, bool value) { return Field(key, value ? "1" : "0"); }
+    Line& Handle(const char* key, HWND hwnd) { return Field(key, Hex(HANDLE_WORD(hwnd), 4)); }
+    Line& Bits(const char* key, DWORD value) { return Field(key, Hex(value, 8)); }
+    Line& Text(const char* key, const std::string& value) { return Field(key, Quote(value)); }
+    Line& Rect(const char* key, const RECT& r) {
+        return Field(key, std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                              std::to_string(r.bottom));
+    }
+    // The finished line, with its newline.
+    std::string End() const { return line_ + "\n"; }
+
+private:
+    Line& Field(const char* key, const std::string& value) {
+        line_ += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 bool ClassIs(const Window& w, const char* name) { return kernel::AnsiCompareNoCase(w.cls->name.c_str(), name) == 0; }
 
 std::string TextOf(HWND hwnd) {
@@ -54,42 +87,38 @@
     State& s = S();
     Window* w = Peek(hwnd);
     if (!w) return;
-    std::string indent(static_cast<size_t>(depth) * 2, ' ');
     std::string text = TextOf(hwnd);
     if (!(w = Peek(hwnd))) return;
     if (ClassIs(*w, "Edit") && (w->style & ES_PASSWORD)) text.assign(text.size(), '*');
     RECT r = WindowRectScreen(*w);
-    out += indent + "window hwnd=" + Hex(HANDLE_WORD(hwnd), 4) + " class=" + Quote(w->cls->name) + " text=" + Quote(text) +
-           " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + " style=" + Hex(w->style, 8) + " exstyle=" + Hex(w->exStyle, 8) +
-           " enabled=" + (w->style & WS_DISABLED ? "0" : "1") + " visible=" + (IsVisibleDeep(hwnd) ? "1" : "0");
-    if (IsTopLevel(*w)) {
-        out += std::string(" topmost=") + (w->exStyle & WS_EX_TOPMOST ? "1" : "0") + " active=" + (s.active == hwnd ? "1" : "0");
-    }
-    out += std::string(" focus=") + (s.focus == hwnd ? "1" : "0");
-    if (IsTopLevel(*w)) out += " owner=" + Hex(HANDLE_WORD(w->owner), 4);
-    else out += " id=" + std::to_string(static_cast<int16_t>(w->id));
+    Line line("window", depth);
+    line.Handle("hwnd", hwnd).Text("class", w->cls->name).Text("text", text).Rect("rect", r);
+    line.Bits("style", w->style).Bits("exstyle", w->exStyle);
+    line.Flag("enabled", (w->style & WS_DISABLED) == 0).Flag("visible", IsVisibleDeep(hwnd));
+    if (IsTopLevel(*w)) line.Flag("topmost", (w->exStyle & WS_EX_TOPMOST) != 0).Flag("active", s.active == hwnd);
+    line.Flag("focus", s.focus == hwnd);
+    if (IsTopLevel(*w)) line.Handle("owner", w->owner);
+    else line.Number("id", static_cast<int16_t>(w->id));
     std::vector<std::string> items;
     if (ClassIs(*w, "Button")) {
         DWORD type = w->style & BS_TYPEMASK;
-        out += " check=" + std::to_string(SendMessage(hwnd, BM_GETCHECK, 0, 0));
-        out += std::string(" default=") + (type == BS_DEFPUSHBUTTON ? "1" : "0");
+        line.Number("check", SendMessage(hwnd, BM_GETCHECK, 0, 0)).Flag("default", type == BS_DEFPUSHBUTTON);
     } else if (ClassIs(*w, "#32770")) {
         LRESULT def = SendMessage(hwnd, DM_GETDEFID, 0, 0);
-        out += " defid=" + std::to_string(HIWORD(def) == DC_HASDEFID ? static_cast<int16_t>(LOWORD(def)) : 0);
+        line.Number("defid", HIWORD(def) == DC_HASDEFID ? static_cast<int16_t>(LOWORD(def)) : 0);
     } else if (ClassIs(*w, "ListBox")) {
         LRESULT count = SendMessage(hwnd, LB_GETCOUNT, 0, 0);
-        out += " count=" + std::to_string(count) + " sel=" + std::to_string(SendMessage(hwnd, LB_GETCURSEL, 0, 0));
+        line.Number("count", count).Number("sel", SendMessage(hwnd, LB_GETCURSEL, 0, 0));
         for (LRESULT i = 0; i < count && i < 0x7FFF; ++i) {
             LRESULT len = SendMessage(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
             std::string item(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
             LRESULT got = SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), PTR_LPARAM(item.data()));
             item.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            items.push_back(indent + "  item index=" + std::to_string(i) + " text=" + Quote(item) + "\n");
+            items.push_back(Line("item", depth + 1).Number("index", i).Text("text", item).End());
         }
     }
-    out += "\n";
-    for (const std::string& line : items) out += line;
+    out += line.End();
+    for (const std::string& item : items) out += item;
     if (!(w = Peek(hwnd))) return;
     std::vector<HWND> children = w->children;
     for (HWND c : children) DumpWindow(out, c, depth + 1);
@@ -101,20 +130,18 @@
     State& s = S();
     std::string out;
     for (HWND t : TopLevelWindows()) DumpWindow(out, t, 0);
-    out += "cursor " + std::to_string(s.cursor.x) + " " + std::to_string(s.cursor.y) +
-           " shown=" + (s.showCount >= 0 && s.cursorShape ? "1" : "0") + "\n";
+    out += Line("cursor").Bare(s.cursor.x).Bare(s.cursor.y).Flag("shown", s.showCount >= 0 && s.cursorShape).End();
     gdi::ObjectCounts g = gdi::Counts();
     HandleCounts globals = kernel::GlobalBlockCounts(), locals = kernel::LocalBlockCounts();
-    out += "counts windows=" + std::to_string(s.windows.Counts().live) + " timers=" + std::to_string(s.timers.size()) +
-           " hooks=" + std::to_string(s.hooks.size()) + " dcs=" + std::to_string(g.dcs) +
-           " bitmaps=" + std::to_string(g.bitmaps) + " brushes=" + std::to_string(g.brushes) +
-           " pens=" + std::to_string(g.pens) + " fonts=" + std::to_string(g.fonts) +
-           " palettes=" + std::to_string(g.palettes) + " icons=" + std::to_string(g.icons) +
-           " doubleDeletes=" + std::to_string(g.doubleDeletes) + " selectedDeletes=" + std::to_string(g.selectedDeletes) +
-           " staleGdi=" + std::to_string(g.staleUses) + " globals=" + std::to_string(globals.live) +
-           " locals=" + std::to_string(locals.live) + " globalDoubleFrees=" + std::to_string(globals.doubleFrees) +
-           " localDoubleFrees=" + std::to_string(locals.doubleFrees) +
-           " globalUnlockErrors=" + std::to_string(kernel::GlobalUnlockErrors()) + "\n";
+    Line counts("counts");
+    counts.Number("windows", s.windows.Counts().live).Number("timers", s.timers.size()).Number("hooks", s.hooks.size());
+    counts.Number("dcs", g.dcs).Number("bitmaps", g.bitmaps).Number("brushes", g.brushes).Number("pens", g.pens);
+    counts.Number("fonts", g.fonts).Number("palettes", g.palettes).Number("icons", g.icons);
+    counts.Number("doubleDeletes", g.doubleDeletes).Number("selectedDeletes", g.selectedDeletes);
+    counts.Number("staleGdi", g.staleUses).Number("globals", globals.live).Number("locals", locals.live);
+    counts.Number("globalDoubleFrees", globals.doubleFrees).Number("localDoubleFrees", locals.doubleFrees);
+    counts.Number("globalUnlockErrors", kernel::GlobalUnlockErrors());
+    out += counts.End();
     return out;
 }
 
